OpeningCumulatieven::schrijf misreads a later query whose columns are ordered differently from the first one's, and silently writes wrong totals. It should accept any column order on each call. A later query that lacks a needed column should fail instead of being misread.

On the first call, schrijf has bereidVoor resolve the source columns to indexes, and after that m_voorbereid stops it from resolving them again. The comment at the top of the file turns this into a rule for callers: each query must have the same column order as the first. Nothing enforces the rule. A query that breaks it is read at the old positions, so the amounts and even the employee number can come from the wrong column without any error.

Suppose the first query has Werkgeversnummer at index 0 and Werknemersnummer at index 1, and a later query has those two swapped, with a row holding employer 10 and employee 77. Today m_werknemersnummer is still 1, so werknemersnummer becomes 10. With the check, index 1 no longer carries the name Werknemersnummer, the columns are resolved again, and werknemersnummer becomes 77. If the order has not changed, every name matches and the stored indexes are reused as they are now.

Calling bereidVoor on every row would be simpler, but it would also repeat the lookups of destination fields and parameters, which do not depend on the query's column order. Instead I compare the name at each stored index with the name in Saldi, Reserveringen and Starts, and resolve again only on a mismatch. Remembering the query object would not be enough, because Query::setSql can give the same object a different statement. The comparison uses db::equalsIgnoringCase because fields are also looked up without regard to case, and it checks fieldCount first because a later query may have fewer columns.

The vectors have to be emptied before bereidVoor runs again, since it appends to them. I also reset m_voorbereid first: if a column is missing, the lookup by name raises DbError, and a half-filled set must not pass as prepared on the next call. The caller in KopieerNieuwsteRijen passes its m_bron each time, probably with one fixed column order, so its results should stay the same. A test should write two employees through one object from two queries with different column orders and compare both opening rows and start values, then pass a query without CumKolom14 and expect DbError.

@@ -2,8 +2,8 @@
  * Turns an employee's old totals into one appended opening row and one UPDATE of the start values.
  * Three tables of column names drive the work: bronKolommen builds the SELECT list from them, the
  * first schrijf has bereidVoor resolve them to indexes, fields and parameters, and later calls
- * reuse those. Each query passed to schrijf must therefore have the same column order as the
- * first.
+ * reuse those while the source columns stand at the same indexes. A query with another column
+ * order has them resolved anew; it must still hold every source column.
  */
 #include "tables/OpeningCumulatieven.h"
 
@@ -95,8 +95,25 @@
 
 void OpeningCumulatieven::schrijf(db::Query& oud, int nieuwWerkgeversnummer)
 {
-    if (!m_voorbereid)
+    // The indexes are reused only while each source column still stands at its own in this query.
+    const auto staatOp = [&oud](int index, const char* kolom) {
+        return index < oud.fieldCount() && db::equalsIgnoringCase(oud.fieldInfo(index).name, kolom);
+    };
+    bool bruikbaar = m_voorbereid && staatOp(m_werknemersnummer, "Werknemersnummer");
+    for (std::size_t i = 0; bruikbaar && i < m_saldi.size(); ++i)
+        bruikbaar = staatOp(m_saldi[i].first.first, Saldi[i][0]) && staatOp(m_saldi[i].first.second, Saldi[i][1]);
+    for (std::size_t i = 0; bruikbaar && i < m_reserveringen.size(); ++i)
+        bruikbaar = staatOp(m_reserveringen[i].first, Reserveringen[i][0]);
+    for (std::size_t i = 0; bruikbaar && i < m_starts.size(); ++i)
+        bruikbaar = staatOp(m_starts[i].first, Starts[i][0]);
+    if (!bruikbaar) {
+        m_voorbereid = false; // stays so when a column is missing and bereidVoor throws
+        m_saldi.clear();
+        m_reserveringen.clear();
+        m_starts.clear();
+        m_sleutel.clear();
         bereidVoor(oud);
+    }
     const int werknemersnummer = oud.field(m_werknemersnummer).asInteger();
     m_doel.append();
     m_sleutel[0].setInteger(nieuwWerkgeversnummer);
